Some of the platform wrappers our tests rely on hide failed system calls. If peak memory cannot be read, the result is 0. If the Windows handle table cannot be read, the result is -1. If an environment variable cannot be set or removed, nobody is told. A test comparing two such figures then passes without having measured anything. A failure in any of these should surface as a `std::system_error` naming the call and its error number. If `ScopedEnv` cannot restore the old value, the run should stop with a message. Successful calls must behave as they do today.

The functions in question report failure in a way that a caller cannot tell from a result. On Windows, `peak_rss_kib` returns 0 when `GetProcessMemoryInfo` fails. The POSIX branch ignores the return value of `getrusage`, and because `rusage u{}` is zero-initialised, a failure there also comes out as 0. `open_handle_count` returns -1 when `NtQuerySystemInformation` ends with a negative status. `set_env` discards the results of `_putenv_s`, `setenv` and `unsetenv` altogether.

This matters because the tests mostly look at differences. The load-bounds test takes `before` from `peak_rss_kib()`, and later expects `peak_rss_kib() - before` to be below 64 * 1024. If both queries fail, the expression is 0 - 0, which is below 65536, so the check passes although no memory figure was ever read. A bound that exists to catch inflated text chunks would then catch nothing.

The handle count has the same problem in another form. The skin text test casts `open_handle_count()` to `std::size_t`, so a -1 becomes the largest value of that type. If it is compared before and after some work, which is probably how it is used, two failures give two equal values and a leak goes unnoticed. Neither 0 nor -1 makes a good error signal here, because no caller I know of checks for them.

An exception fits this better than another special value. It needs no change in the signatures, it cannot take part in arithmetic by accident, and a test framework reports it as a failure of the test that was running. The POSIX branch of `open_handle_count` already works that way: constructing a `directory_iterator` on `/proc/self/fd` without an `error_code` argument throws `std::filesystem::filesystem_error`, which derives from `std::system_error`. Using `std::system_error` for the other failures therefore gives both platforms one contract. I only add a comment to that branch, so that its part in the contract is stated.

Returning `std::optional` would be the obvious alternative, since the file already uses it for environment values. It would change the return type, though, and the subtraction and the cast in the existing tests would no longer compile. It would also leave each caller to remember the check, which is the weakness I want to remove.

One small helper in an unnamed namespace, `fail_call`, takes the call, the error number and the error category, and throws. I put the number into the text as well as into the error code, because a standard library does not necessarily have a readable message for each Win32 error. The C runtime and POSIX calls use `std::generic_category()`, while the Win32 errors use `std::system_category()`. The `NTSTATUS` from the handle query belongs to neither, so it goes through `RtlNtStatusToDosError` first. That function is declared in `winternl.h`, which is already included, and lives beside `NtQuerySystemInformation` in ntdll.

The error number has to be read before anything else runs. Building the text for `fail_call` can allocate memory, and an allocation may overwrite `errno` or the last Win32 error. For that reason I copy `errno` or `GetLastError()` into a local variable directly after the call, instead of passing it within the same argument list as a string concatenation.

Removing a variable on Windows needs care. Both an absent value and an empty string reach `_putenv_s` as `""`, which removes the variable, and that has to stay so. What I do not want to rely on is every C runtime, including the one under Wine, returning 0 when the variable was already absent. A removal is therefore judged by its outcome: a non-zero result counts as a failure only if the text was non-empty or `std::getenv` still finds the variable. On POSIX the question does not arise, because `unsetenv` succeeds for a name that is not set.

`ScopedEnv` then needs a decision of its own. Its destructor calls `set_env`, and destructors are implicitly `noexcept`, so an exception escaping from it would end in `std::terminate`, whose output depends on the runtime. Swallowing the exception would be worse, because the temporary value would stay in place for the tests that run later in the same process. I catch the exception, print its text to `stderr` and call `std::abort()`. That is drastic, but it happens only when the environment can no longer be trusted.

The constructor needs no such handling. If its `set_env` throws, the object was never constructed, its destructor does not run, and the exception reaches the test that asked for the variable. As the failed call has not set the new value, there is nothing to restore.

An input that shows the difference on Linux is `set_env("A=B", "x")`. `setenv` rejects a name containing `=` with `EINVAL`, which is 22 there. Today the function returns normally and the test goes on with a variable that was never set. With the new code it throws a `std::system_error` whose code is 22 in the generic category and whose text contains "setenv for A=B failed with error 22". By contrast, `set_env("A", "x")` sets the variable and returns as before.

A test can pin down that case on POSIX, together with the removal of a variable that is not set, which must not throw on either platform. It is also worth checking that `peak_rss_kib()` and `open_handle_count()` return positive values on a working system. The failures of the memory and handle queries are hard to provoke on purpose, so I would check those branches by reading them. The comment at the top of the file should state the new rule, because it is the first place someone adding another wrapper will look.

@@ -1,12 +1,16 @@
 /*
  * Thin wrappers over C runtime, Win32 and POSIX calls that tests use to set environment variables
  * for a scope, read peak memory and open-handle counts, and probe for symbolic links, each with
- * one branch per platform.
+ * one branch per platform. When a variable cannot be set or a figure cannot be read, they throw
+ * std::system_error, so that no test passes on a figure that was never measured.
  */
 #include "support/portable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -24,15 +28,31 @@
 
 namespace korvi::testing {
 
+namespace {
+
+// Throws for a system call that failed. The number stands in the text as well, since a standard
+// library may have no message for a Win32 error.
+[[noreturn]] void fail_call(const std::string& call, int error, const std::error_category& category) {
+    throw std::system_error(error, category, call + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
+
 void set_env(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // An empty value removes the variable there.
-    ::_putenv_s(name.c_str(), value ? value->c_str() : "");
+    const std::string text = value.value_or("");
+    const int error = ::_putenv_s(name.c_str(), text.c_str());
+    // A removal is judged by its outcome, so that removing an absent variable is no failure,
+    // whatever the C runtime returns for it.
+    if (error != 0 && (!text.empty() || std::getenv(name.c_str()) != nullptr))
+        fail_call("_putenv_s for " + name, error, std::generic_category());
 #else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    // Read at once: building the text below may change errno.
+    const int error = errno;
+    if (result != 0)
+        fail_call((value ? "setenv for " : "unsetenv for ") + name, error, std::generic_category());
 #endif
 }
 
@@ -43,18 +63,33 @@
     set_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() { set_env(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+    // A destructor must not throw, and going on would leave the value to the tests that follow,
+    // so a failed restore ends the process.
+    try {
+        set_env(name_, old_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ScopedEnv cannot restore the old value: %s\n", e.what());
+        std::abort();
+    }
+}
 
 long peak_rss_kib() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    // A failed query reports 0. The peak working set comes in bytes.
-    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) return 0;
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters))) {
+        const DWORD error = ::GetLastError();
+        fail_call("GetProcessMemoryInfo", static_cast<int>(error), std::system_category());
+    }
+    // The peak working set comes in bytes.
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 #else
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    if (::getrusage(RUSAGE_SELF, &u) != 0) {
+        const int error = errno;
+        fail_call("getrusage", error, std::generic_category());
+    }
     // On Linux ru_maxrss is already in KiB.
     return u.ru_maxrss;
 #endif
@@ -71,13 +106,19 @@
     while ((status = ::NtQuerySystemInformation(SystemHandleInformation, buffer.data(),
                                                 static_cast<ULONG>(buffer.size()), &needed)) == too_small)
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
-    if (status < 0) return -1;
+    if (status < 0) {
+        // An NTSTATUS belongs to no standard category, its Win32 counterpart does.
+        const ULONG error = ::RtlNtStatusToDosError(status);
+        fail_call("NtQuerySystemInformation", static_cast<int>(error), std::system_category());
+    }
     const auto* table = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
     const ULONG self = ::GetCurrentProcessId();
     long count = 0;
     for (ULONG i = 0; i < table->Count; ++i) count += table->Handle[i].OwnerPid == self;
     return count;
 #else
+    // The iterator itself throws filesystem_error, which is a std::system_error, when the folder
+    // cannot be read.
     return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                            std::filesystem::directory_iterator{}));
 #endif
